When a check in the services catalogue benchmarks fails, the benchmark carries on with its remaining iterations and resumes a timer that the library has already given up on. The message is a bare number or "Übersicht unvollständig", and the program still exits with 0. Two benchmarks also never verify which main service they start from. A failed check should end its benchmark at once, close the form and report what was expected and what was found. The program should then exit with 1, so that a run measuring the wrong thing is not taken for a good one.

The checks in these benchmarks exist so that a number is only reported when the form did what the benchmark's name says. In LeistungenOeffnen and UebersichtFuellen the check sits inside the ranged for over zustand, and on failure it calls SkipWithError and simply goes on. That is the core of the problem. Google Benchmark documents that SkipWithError does not end a ranged for by itself. Only the KeepRunning style of loop stops there, and with the ranged form the benchmark has to leave the loop on its own.

What follows the failed check makes it worse. Both loops run into zustand.ResumeTiming() after SkipWithError, although the state is already marked as skipped. The library asserts against exactly that in its debug builds, so the process can abort there instead of printing the error. In a release build the loop keeps opening forms or switching tabs for every remaining iteration, and nothing of that time is reported. I want the failing iteration to be the last one, and I want no timer call after the error.

The order of the cleanup matters in LeistungenOeffnen. The form is opened inside the loop, so a bare break directly after the check would leave it open. Kindfenster<T>() hands out one instance per screen class, so the next benchmark would then get the leftover form instead of a fresh one. I therefore keep the result of the check in richtig, call BildschirmSchliessen in either case, and only then break. The successful path still closes the form with the timer paused and resumes afterwards, exactly as now.

In UebersichtFuellen the form outlives the loop and is closed behind it, so a break is enough there. I read the row count into zeilen first, switch back to tab 0, and then compare. The switch back stays untimed, and the form is on tab 0 when it is closed, whether or not the check fails. I considered a return from inside the loop, but it would need a second BildschirmSchliessen call, while break reuses the one that is already there.

The messages need work as well. LeistungenOeffnen and LeistungenBlaettern pass the text of the number field as the whole error. If a freshly opened catalogue shows main service 2, the report says just "2", and if the field is empty, the error text is empty too. With the new check the first case reads "Hauptleistung 1 erwartet, angezeigt: '2'", and an empty field shows up as a pair of quotes with nothing between them. For the overview, 499 rows give "Übersicht unvollständig" today. In future they give "Übersicht mit 499 statt 500 Teilleistungen", which also stays correct if there are too many rows.

Two benchmarks rely on a starting point that nothing confirms. LeistungenBlaettern makes 1,999 clicks and checks only that the form ends on main service 2000. Suppose the form opened on main service 5. Then 1,995 clicks would reach number 2000, and the other 4 would probably leave the form where it is. The check at the end would pass, although those 4 iterations timed clicks that step nowhere. With a check before the loop, the same situation ends with "Hauptleistung 1 erwartet, angezeigt: '5'" and no measurement.

TeilleistungenReiter has the same gap in a simpler form, since it reads the sub services of whatever main service is shown and never looks at which one that is. The last main service has far more sub services than the others, so starting there would give a very different time under the same name. Checking for main service 1 right after opening is safe, because LeistungenOeffnen already demands the same of a freshly opened form. I do not add a check of the sub service fields on tab 1, because I would be guessing at what the form shows there.

In UebersichtFuellen the comment says that the click on cmdNav_3 has to leave the form on main service 2000, yet a failure of that click only shows up later as a wrong row count. Checking the number directly after the click names the real cause. If the form stayed on number 1, the report becomes "Hauptleistung 2000 erwartet, angezeigt: '1'". The row count check remains for the case where the main service is right and the overview is not.

Where a check fails before the loop, the benchmark closes the form and returns. The library allows a benchmark to return without reaching its loop once SkipWithError has been called, so this needs no further handling. The check behind the loop in LeistungenBlaettern can ignore the result, because closing the form is the only thing left to do there.

The last part is the exit code. BenchmarksAusfuehren returns 0 after every run, and main passes that on, so a script that starts the program cannot tell a failed check from a good run. I record the failure in a flag inside the anonymous namespace and let main return 1 when it is set. Changing BenchmarksAusfuehren itself would affect the other programs that use it, which is more than this needs. The teardown through MessumgebungBeenden still runs first, since it happens inside that call.

All the failures go through one small function, messungAbbrechen, which sets the flag and calls SkipWithError, so the exit code cannot drift from the reported errors. It uses qUtf8Printable rather than qPrintable, because the overview message contains an umlaut and was passed as a plain literal until now. The library copies the text, so the temporary byte array behind the pointer is no concern. The comparison of the number lives in hauptleistungPruefen, which four benchmarks share.

As a test, a normal run should still report all four benchmarks without an error and exit with 0. To pin down the failure path, I would temporarily expect a wrong number in LeistungenOeffnen. The run should then show one error with both numbers, go on to the next benchmark with a newly opened form, and exit with 1. The same trial with a wrong row count in UebersichtFuellen covers the break inside its loop. A debug build of the library is the better place for both, because it would also catch a timer call after the error.

@@ -65,6 +65,28 @@
     return fenster->findChild<QLineEdit*>(QStringLiteral("txtHLeistungsNr"))->text();
 }
 
+// Set by a failed check; main() turns it into the exit code.
+bool pruefungFehlgeschlagen = false;
+
+// Reports a failed check. The caller must then leave its benchmark loop itself: a ranged for goes
+// on after SkipWithError, and the timer must not be paused or resumed any more.
+void messungAbbrechen(benchmark::State& zustand, const QString& meldung)
+{
+    pruefungFehlgeschlagen = true;
+    zustand.SkipWithError(qUtf8Printable(meldung));
+}
+
+// True when the form shows the main service `erwartet`; reports the failed check otherwise.
+bool hauptleistungPruefen(benchmark::State& zustand, const frmLeistungen* fenster, int erwartet)
+{
+    const QString gezeigt = vorgangsNr(fenster);
+    if (gezeigt == QString::number(erwartet))
+        return true;
+    messungAbbrechen(zustand,
+                     QStringLiteral("Hauptleistung %1 erwartet, angezeigt: '%2'").arg(erwartet).arg(gezeigt));
+    return false;
+}
+
 void LeistungenOeffnen(benchmark::State& zustand)
 {
     umgebung();
@@ -72,9 +94,11 @@
         frmLeistungen* fenster = BildschirmOeffnen<frmLeistungen>();
         zustand.PauseTiming();
         // A freshly opened catalogue must show main service 1.
-        if (vorgangsNr(fenster) != QLatin1String("1"))
-            zustand.SkipWithError(qPrintable(vorgangsNr(fenster)));
+        const bool richtig = hauptleistungPruefen(zustand, fenster, 1);
+        // Closed in either case, so that the next benchmark opens a fresh form.
         BildschirmSchliessen(fenster);
+        if (!richtig)
+            break;
         zustand.ResumeTiming();
     }
 }
@@ -85,13 +109,18 @@
 {
     umgebung();
     frmLeistungen* fenster = BildschirmOeffnen<frmLeistungen>();
+    // From any later main service the last clicks would have nowhere to step to, and the check at
+    // the end would not notice.
+    if (!hauptleistungPruefen(zustand, fenster, 1)) {
+        BildschirmSchliessen(fenster);
+        return;
+    }
     // Each click is one timed step; the form stays open across all iterations.
     QAbstractButton* weiter = fenster->findChild<QAbstractButton*>(QStringLiteral("cmdNav_2"));
     for (auto _ : zustand)
         weiter->click();
     // After 1,999 clicks the form must stand on main service 2000.
-    if (vorgangsNr(fenster) != QString::number(kHauptleistungen))
-        zustand.SkipWithError(qPrintable(vorgangsNr(fenster)));
+    hauptleistungPruefen(zustand, fenster, kHauptleistungen);
     BildschirmSchliessen(fenster);
 }
 // One iteration per step from the first to the last of the 2,000 main services.
@@ -102,6 +131,12 @@
 {
     umgebung();
     frmLeistungen* fenster = BildschirmOeffnen<frmLeistungen>();
+    // The time depends on the number of sub services, so it has to be an ordinary main service and
+    // not the large last one.
+    if (!hauptleistungPruefen(zustand, fenster, 1)) {
+        BildschirmSchliessen(fenster);
+        return;
+    }
     auto* reiter = fenster->findChild<QTabWidget*>(QStringLiteral("SSTab"));
     for (auto _ : zustand) {
         // Only the change to tab 1 is timed; going back to tab 0 untimed makes every iteration a
@@ -123,16 +158,25 @@
     // The check below expects 500 rows, which only main service 2000 has, so this click has to
     // leave the form on it.
     fenster->findChild<QAbstractButton*>(QStringLiteral("cmdNav_3"))->click();
+    if (!hauptleistungPruefen(zustand, fenster, kHauptleistungen)) {
+        BildschirmSchliessen(fenster);
+        return;
+    }
     auto* reiter = fenster->findChild<QTabWidget*>(QStringLiteral("SSTab"));
     auto* tabelle = fenster->findChild<QTreeWidget*>(QStringLiteral("lvTable"));
     for (auto _ : zustand) {
         // Tab 2 lists the sub services; its row count is checked with the timer paused.
         reiter->setCurrentIndex(2);
         zustand.PauseTiming();
-        if (tabelle->topLevelItemCount() != kGrosseHauptleistung)
-            zustand.SkipWithError("Übersicht unvollständig");
+        const int zeilen = tabelle->topLevelItemCount();
         // Back to tab 0 untimed, so the next iteration fills the overview again.
         reiter->setCurrentIndex(0);
+        if (zeilen != kGrosseHauptleistung) {
+            messungAbbrechen(zustand, QStringLiteral("Übersicht mit %1 statt %2 Teilleistungen")
+                                          .arg(zeilen)
+                                          .arg(kGrosseHauptleistung));
+            break;
+        }
         zustand.ResumeTiming();
     }
     BildschirmSchliessen(fenster);
@@ -144,5 +188,7 @@
 int main(int argc, char** argv)
 {
     // Passes the end callback that tears down the measurement environment after the run.
-    return BenchmarksAusfuehren(argc, argv, MessumgebungBeenden);
+    const int ergebnis = BenchmarksAusfuehren(argc, argv, MessumgebungBeenden);
+    // The library only prints a failed check; the exit code tells the calling script as well.
+    return pruefungFehlgeschlagen ? 1 : ergebnis;
 }
